The decoded configuration reports settings that the selected model does not offer as if they were live. On a model whose second PGM output is disabled, RadioGroupPGM2 and RadioGroupPGM2mode still come out with an item text. ChkBoxSobrecargaAux still comes out as a yes/no value where the model disables that option. A reader cannot tell such leftovers from real settings. These three fields should stay in the output, in their usual places, but read "N/A" when the model disables them. Models that do offer them should get the same values as today.

The field table treats RadioGroupPGM2, RadioGroupPGM2mode and ChkBoxSobrecargaAux like any other field. They are built with the ZX_LIST and ZX_BOOL macros, which leave the predicate null, and the loop in decodeConfiguration reads a null predicate as "always shown". Whatever number or bit the editor state holds is therefore decoded and pushed, whichever model the image belongs to.

The state already knows better. EditorPresentation carries pgm2Enabled, which covers both PGM 2 selectors, and ChkBoxSobrecargaAuxEnabled for the overload option. Both flags come from the model table, and one row of that table has both switched off. The decoder already uses the same presentation record for networkPagesVisible, so the information is at hand and these three entries simply never ask for it.

Take an image for the model with both flags off, where RadioGroupPGM2 is 0 and ChkBoxSobrecargaAux is true. Today the first field gives "Somente por telefone", the item at index 0 of kPgmEventItems, and the second gives the boolean true. Both look like deliberate choices. With the new behaviour both fields carry the text "N/A". On a model with both flags on, the same stored values still give "Somente por telefone" and true.

The cheapest answer would be to use the existing predicate and drop the three entries. I don't want that, because dropping is what this table does for things the window hides, such as the network pages or the periodic test time. These editors are disabled rather than hidden, and the overload bit is still written to the image. A field that vanishes also raises the question of whether the decoder forgot it, while "N/A" answers that question directly.

There is a precedent for the text as well. image::kNotApplicable is documented as the text for cells that do not apply to the slot or the model, which is exactly this case. Using the same constant for single fields means that someone reading the whole report meets one convention, and I don't have to invent a wording of my own.

That leaves three outcomes for an entry: decoded, listed as not applicable, or left out. I could add a second function pointer next to shown, but then an entry could set both, and the loop would need a rule for which one wins. The PGM 2 entries would also have to pass a nullptr in the middle of their initialiser just to reach the second pointer. One function that returns one of three values avoids both problems, so the boolean predicate becomes a Presence result.

The two existing predicates have to follow that signature. networkPages returns Hidden when networkPagesVisible is false, and periodicTestTimeShown returns Hidden when CBPeriodicTestTime is false; otherwise both return Value. That maps their old false and true one to one. I keep both function names, so the table entries that already point at them need no change, and a null pointer still means that the field is always listed with its value.

In the loop, the result is computed once per entry. Hidden still skips the entry before anything is emitted. For NotApplicable I call push on the Emit object with the constant's text instead of visiting the decoder. push fills in the page and name from the entry, so the field keeps its identity and its place in the table order. Its secret flag stays at the default false, which is right for a text that holds no stored value.

One limit belongs in a comment. An entry of kind Rows has an empty name because its generator names the fields itself, so answering NotApplicable for such an entry would produce a nameless field. None of the new functions is attached to a Rows entry, so this cannot happen now. I note the restriction beside the enumerator rather than adding a runtime check for a static table.

The one thing a caller can notice besides the text is the type. ChkBoxSobrecargaAux holds a boolean today, and on a model that disables the option it will hold a string. Code that insists on a bool for that field would have to look at the held type first. Formatting through fieldText should need nothing, since it picks the format from the held type. I prefer this to keeping the boolean and adding a marker elsewhere, because the value type already allows text and a boolean would go on claiming a setting.

A test should decode one image per side of the flags. With the model that disables both, it should set the overload bit and a nonzero PGM 2 event, then expect "N/A" for all three names and an unchanged RadioGroupPGM1. With a model that enables them, it should expect the boolean and the item texts. It is also worth checking that RadioGroupPGM2 still follows RadioGroupPGM1mode in the output, and that the network fields and DTHoraTestePeriodico still disappear when their conditions are off.

A few comments go stale with this and need to be put right: the summary at the top that speaks only of a predicate dropping entries, the remark beside the macros about fields that can be hidden, and the explanation in decodeConfiguration of why the state must be complete before the table is walked. That ordering matters just as much as before, because the new functions read presentation flags that are probably only settled once ShowEEPROM has applied the model. The image itself is not touched, so the stored PGM 2 and overload values remain as they are.

@@ -4,8 +4,9 @@
  * the image, then walks one static table whose entries each pair a page and name with a decoder
  * for a state member or a generator for a run of grid rows. Emit dispatches on the decoder kind
  * and appends to the shared output vector, so table order is output order. Entries can carry a
- * predicate that drops them when the state says they are hidden. fieldText formats one result
- * afterwards and masks secrets.
+ * function that judges them by the state: a hidden field is dropped, and a field whose editor the
+ * model disables stays in the list with N/A as its value. fieldText formats one result afterwards
+ * and masks secrets.
  */
 #include "app/cli/decoded_fields.h"
 
@@ -298,13 +299,21 @@
 using Decoder = std::variant<BoolField, IntField, ListField, TextField, SecretField, TimeField,
                              RadioField, Rows>;
 
+// What becomes of a table entry under the decoded state. NotApplicable is for single fields only:
+// a Rows entry has no name of its own to report the text under.
+enum class Presence {
+  Value,          // listed with its decoded value
+  NotApplicable,  // listed, but the model disables its editor: the value reads N/A
+  Hidden,         // not listed at all
+};
+
 // The page and name are views, so they must refer to text that outlives the static table, such as
 // literals and the page constants above.
 struct FieldEntry {
   std::string_view page;
   std::string_view name;  // empty for Rows, which name their own fields
   Decoder decoder;
-  bool (*shown)(const EditorState&) = nullptr;  // null: always shown
+  Presence (*presence)(const EditorState&) = nullptr;  // null: always listed with its value
 };
 
 // Wraps a constant list in a function with the signature ListField expects. Each list gives its
@@ -319,19 +328,29 @@
   return s.presentation.RadioGroup4Items;
 }
 // Hides the IP monitoring, Ethernet and GPRS pages together: every entry on those three pages
-// names this predicate.
-bool networkPages(const EditorState& s) {
-  return s.presentation.networkPagesVisible;
+// names this function.
+Presence networkPages(const EditorState& s) {
+  return s.presentation.networkPagesVisible ? Presence::Value : Presence::Hidden;
 }
 // The test time is listed only while its own check box is on; the check box field itself is listed
 // either way.
-bool periodicTestTimeShown(const EditorState& s) {
-  return s.CBPeriodicTestTime;
+Presence periodicTestTimeShown(const EditorState& s) {
+  return s.CBPeriodicTestTime ? Presence::Value : Presence::Hidden;
+}
+// Event and mode of the second PGM output. A model that disables them still has some number in the
+// image, which must not be reported as a setting.
+Presence pgm2Output(const EditorState& s) {
+  return s.presentation.pgm2Enabled ? Presence::Value : Presence::NotApplicable;
+}
+// The auxiliary output overload option. Its bit is written for every model, also for one that
+// disables the check box, so the bit alone does not tell whether it means anything.
+Presence auxOverload(const EditorState& s) {
+  return s.presentation.ChkBoxSobrecargaAuxEnabled ? Presence::Value : Presence::NotApplicable;
 }
 
 // The field name is made from the member's name, so the two cannot drift apart, and renaming a
-// member also renames the field in the output. These macros leave the predicate null; a field that
-// can be hidden is written as a full FieldEntry.
+// member also renames the field in the output. These macros leave the presence function null; a
+// field that can be hidden or not applicable is written as a full FieldEntry.
 #define ZX_BOOL(page, m)  \
   FieldEntry {            \
     page, #m, BoolField { \
@@ -396,7 +415,8 @@
       ZX_BOOL(kGeral1, CbAutoAtivPartB),
       ZX_INT(kGeral1, SpinEdit8),
       FieldEntry{kGeral1, "Time1", TimeField{&EditorState::Time1}},
-      ZX_BOOL(kGeral1, ChkBoxSobrecargaAux),
+      FieldEntry{kGeral1, "ChkBoxSobrecargaAux", BoolField{&EditorState::ChkBoxSobrecargaAux},
+                 &auxOverload},
       ZX_BOOL(kGeral1, ChkBoxProblemaBarram),
       ZX_BOOL(kGeral1, ChkBoxProblemaSirene),
       ZX_BOOL(kGeral1, ChkBoxCorteLinha),
@@ -436,8 +456,12 @@
 
       ZX_LIST(kPgm, RadioGroupPGM1, &fixedItems<image::kPgmEventItems>),
       ZX_LIST(kPgm, RadioGroupPGM1mode, &fixedItems<image::kPgmModeItems>),
-      ZX_LIST(kPgm, RadioGroupPGM2, &fixedItems<image::kPgmEventItems>),
-      ZX_LIST(kPgm, RadioGroupPGM2mode, &fixedItems<image::kPgmModeItems>),
+      FieldEntry{kPgm, "RadioGroupPGM2",
+                 ListField{&EditorState::RadioGroupPGM2, &fixedItems<image::kPgmEventItems>},
+                 &pgm2Output},
+      FieldEntry{kPgm, "RadioGroupPGM2mode",
+                 ListField{&EditorState::RadioGroupPGM2mode, &fixedItems<image::kPgmModeItems>},
+                 &pgm2Output},
 
       FieldEntry{kMensagens, {}, Rows{&nameGridRows}},
 
@@ -556,7 +580,7 @@
   EditorState state = image::defaultEditorState();
   const image::PanelSession offline;
   image::ShowEEPROM(image, state, offline);
-  // Both fills have to finish before the table is walked, because predicates, item lists and row
+  // Both fills have to finish before the table is walked, because presence, item lists and row
   // counts are read from the state as well as the values.
   messages::ShowMessages(image, state.names);
 
@@ -566,9 +590,17 @@
   for (const FieldEntry& entry : fieldTable()) {
     // A hidden field is left out altogether, so the number of fields varies between configurations
     // and callers should look fields up by name, not by position.
-    if (entry.shown && !entry.shown(state))
+    const Presence presence = entry.presence ? entry.presence(state) : Presence::Value;
+    if (presence == Presence::Hidden)
       continue;
-    std::visit(Emit{view, entry, out}, entry.decoder);
+    Emit emit{view, entry, out};
+    if (presence == Presence::NotApplicable) {
+      // The decoder is not run, so the stored value does not reach the output. The field is text
+      // here even where the decoder would give a boolean.
+      emit.push(std::string(image::kNotApplicable));
+    } else {
+      std::visit(emit, entry.decoder);
+    }
   }
   return out;
 }
